The texture pop-up row tests repeat knowledge that belongs in one place. The numbering of the stand-in records is written into both the model builder and the expectations, so a reader has to know that 102 means the third gallery record. Tests that read a measure fill the model and lay it out in two separate steps, and row positions are spelled out as sums of 6 and multiples of 36. Please state each of these once, so that the expectations read in terms of rows and records. All existing checks must stay, with the same expected values.

These tests are correct, so what needs work is how they state their facts. RowsOf gives held records the numbers 1 + i and gallery records the numbers 100 + i, and the first test then writes Fake(1), Fake(2), Fake(100), Fake(101) and Fake(102) by hand. The offsets 1 and 100 therefore live in two places that must agree. Nothing in an expectation such as {6, Fake(102)} says that the third gallery record is meant.

The held numbering is the more confusing of the two. A held record's number happens to equal its row, because row 0 is the no-texture row and the numbers start at 1. A reader can easily take Fake(2) as "the record of row 2", which is true for held records and false for gallery ones. I want the expectations to name the group and the position in it, so I add HeldRecord and GalleryRecord, both with an index from 0. RowsOf uses the same two functions to fill the model, which leaves one definition of each offset.

I keep Fake underneath them, and I keep calling it directly for Fake(55). That record belongs to neither group in a model with two held and three gallery records, and the check wants RowOf to give -1 for it. Writing it as a held record with a large index would suggest a membership it does not have.

The second repetition is the setup. The visible count depends on both the rows and the screen, so three tests build a model with RowsOf and then call Layout before reading anything. Forgetting the second step would leave the measures unset, because the header initialises visibleRows_ to 0 and the rectangles to empty values. LaidOutRowsOf takes the two counts, the screen height and the platform id, and returns a model that is ready to measure. The opening comment currently tells the reader to call Layout after SetRows, so it has to describe the new starting point instead.

I considered letting RowsOf itself take the screen and platform. The first test only asks about RowCount, RowTexture and RowOf, though, and none of its expectations concerns a screen. Giving it an arbitrary height would add a detail that means nothing there. Two functions, one built on the other, keep that difference clear. They also let the list test and the visible-count loop hold a const model, since neither changes it after the layout.

The third repetition is the vertical arithmetic. The same rule, a list that begins at 6 with 36 for each row, appears as 7 * 36 + 4 + 6, as 6 + 72 + 2, as 6 + 36 + 5 and as a bare 8. I put it in VisibleRowTop, which counts visible rows from 0. What remains at each check is the part that differs: 4 for the list's bottom, 2 for the top of RowRect and 5 for a point a little way inside a row.

The header already offers kPopUpRowHeight with the value 36, and using it would be the obvious shortcut. I decide against it because the test would then follow the constant: if someone changed the row height, the expected positions would probably move along with the program and the checks would still pass. Writing 6 and 36 out in the helper keeps the expectations independent. For the same reason I leave the check that list.top equals 6 as a plain number, so the origin of the list is still pinned without going through the helper.

The values work out the same. For the list of seven rows, 7 * 36 + 4 + 6 is 262, and VisibleRowTop(7) + 4 is 258 + 4, also 262. The top of row 2 is 6 + 72 + 2, or 80, and VisibleRowTop(2) + 2 is 78 + 2. The hover point on the separator is 6 + 4 * 36 + 5, or 155, and VisibleRowTop(4) + 5 is 150 + 5. On the record side, Fake(102) and GalleryRecord(2) give the same pointer, and HeldRecord(0) is Fake(1).

Scrolling needs some care, because VisibleRowTop takes a place on the screen and RowRect takes a row's number in the whole list. After five steps down, row 5 lies in the first visible place, so its expected top is VisibleRowTop(0) + 2, which is 8, and not VisibleRowTop(5) + 2. The comment already beside that check explains the scrolling and stays true.

The end of the hover test also keeps its own SetRows and Layout calls. It replaces the rows of a model that has already scrolled and expects the first row to return to 0, so starting from a fresh model would lose the very state under test. Only the record passed there changes its spelling, to HeldRecord(0). No new case is needed, since the existing assertions already cover this behaviour with the same inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the row model behind the texture pop-up: which record a row stands for, how many rows
  * show, where the list, arrows and rows lie, and how hovering and scrolling pick rows. RowsOf
- * fills a model with made-up pointers. The tests that read a measure call Layout after SetRows,
- * since the visible count depends on both the rows and the screen.
+ * fills a model with made-up pointers. The tests that read a measure start from LaidOutRowsOf,
+ * since the visible count depends on both the rows and the screen; a later SetRows needs a Layout
+ * of its own.
  */
 #include "textures/bars/texture_pop_up_rows.h"
 
@@ -18,16 +19,38 @@
 }
 
 // Held records count from 1 and gallery records from 100, so the two groups stay apart while fewer
-// than 100 are held.
+// than 100 are held. The index counts from 0 within each group.
+TextureRecord* HeldRecord(std::int32_t index) {
+    return Fake(1 + index);
+}
+
+TextureRecord* GalleryRecord(std::int32_t index) {
+    return Fake(100 + index);
+}
+
 TexturePopUpRows RowsOf(std::int32_t held, std::int32_t gallery) {
     std::vector<TextureRecord*> heldRecords, galleryRecords;
     for (std::int32_t i = 0; i < held; ++i)
-        heldRecords.push_back(Fake(1 + i));
+        heldRecords.push_back(HeldRecord(i));
     for (std::int32_t i = 0; i < gallery; ++i)
-        galleryRecords.push_back(Fake(100 + i));
+        galleryRecords.push_back(GalleryRecord(i));
     TexturePopUpRows rows;
     rows.SetRows(heldRecords, galleryRecords);
     return rows;
+}
+
+// The same model, laid out for a screen of that height on that platform.
+TexturePopUpRows LaidOutRowsOf(std::int32_t held, std::int32_t gallery, std::int32_t screenHeight,
+                               std::int32_t platformId) {
+    TexturePopUpRows rows = RowsOf(held, gallery);
+    rows.Layout(screenHeight, platformId);
+    return rows;
+}
+
+// The v at which the nth visible row's part of the list begins, counting n from 0. The 6 and 36 are
+// written out, not taken from the program, so that a changed measure fails a check.
+std::int32_t VisibleRowTop(std::int32_t n) {
+    return 6 + n * 36;
 }
 
 TEST(TexturePopUpRows, RowsAreNoTextureHeldSeparatorThenGallery) {
@@ -37,13 +60,13 @@
     const struct {
         std::int32_t row;
         TextureRecord* texture;
-    } cases[] = {{0, nullptr},   {1, Fake(1)},   {2, Fake(2)}, {3, nullptr},
-                 {4, Fake(100)}, {6, Fake(102)}, {7, nullptr}, {-1, nullptr}};
+    } cases[] = {{0, nullptr},          {1, HeldRecord(0)},    {2, HeldRecord(1)}, {3, nullptr},
+                 {4, GalleryRecord(0)}, {6, GalleryRecord(2)}, {7, nullptr},       {-1, nullptr}};
     for (const auto& c : cases)
         EXPECT_EQ(rows.RowTexture(c.row), c.texture) << c.row;
     EXPECT_EQ(rows.RowOf(nullptr), 0);
     // The gallery starts at row 4, after the separator, so its second record is row 5.
-    EXPECT_EQ(rows.RowOf(Fake(101)), 5);
+    EXPECT_EQ(rows.RowOf(GalleryRecord(1)), 5);
     EXPECT_EQ(rows.RowOf(Fake(55)), -1);
 }
 
@@ -58,20 +81,18 @@
         {20, 20, 40, 0, 1},    // a tiny screen still shows a row
     };
     for (const auto& c : cases) {
-        TexturePopUpRows rows = RowsOf(c.held, c.gallery);
-        rows.Layout(c.screen, c.platform);
+        const TexturePopUpRows rows = LaidOutRowsOf(c.held, c.gallery, c.screen, c.platform);
         EXPECT_EQ(rows.VisibleRows(), c.visible) << c.screen << " " << c.platform;
     }
 }
 
 TEST(TexturePopUpRows, ListFrameArrowsAndRowRects) {
-    TexturePopUpRows rows = RowsOf(5, 0);
-    // The separator counts even with an empty gallery: 1 + 5 + 1 + 0.
-    rows.Layout(768, 1);  // all 7 rows
+    // The separator counts even with an empty gallery: 1 + 5 + 1 + 0. All 7 rows show.
+    const TexturePopUpRows rows = LaidOutRowsOf(5, 0, 768, 1);
     EXPECT_EQ(rows.VisibleRows(), 7);
     const IntRect list = rows.ListRect();
     // Seven rows take 252, so the list ends at 262 and the frame at 269.
-    EXPECT_EQ(list.bottom, 7 * 36 + 4 + 6);
+    EXPECT_EQ(list.bottom, VisibleRowTop(7) + 4);
     EXPECT_EQ(list.top, 6);
     EXPECT_EQ(list.right, 192);
     EXPECT_EQ(rows.FrameRect().top, 0);
@@ -81,31 +102,30 @@
     EXPECT_EQ(rows.DownArrow().bottom, rows.FrameRect().bottom - 2);
     const IntRect second = rows.RowRect(2);
     EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(second.top, 6 + 72 + 2);
+    EXPECT_EQ(second.top, VisibleRowTop(2) + 2);
     EXPECT_EQ(second.right - second.left, 192);
     EXPECT_EQ(second.bottom - second.top, 36);
 }
 
 TEST(TexturePopUpRows, HoverScrollAndTheFirstRowsReturn) {
-    TexturePopUpRows rows = RowsOf(3, 10);  // 15 rows, the separator is row 4
     // The screen has room for 12 rows but platform 2 stops at ten, which leaves 15 - 10 = 5 steps
-    // to scroll.
-    rows.Layout(480, 2);                    // 10 visible
+    // to scroll. The separator is row 4.
+    TexturePopUpRows rows = LaidOutRowsOf(3, 10, 480, 2);  // 15 rows, 10 visible
     EXPECT_FALSE(rows.CanScrollUp());
-    EXPECT_EQ(rows.HoverRowAt(10, 6 + 36 + 5), 1);
-    EXPECT_EQ(rows.HoverRowAt(10, 6 + 4 * 36 + 5), -1);  // the separator
-    EXPECT_EQ(rows.HoverRowAt(200, 20), -1);             // beside the list
+    EXPECT_EQ(rows.HoverRowAt(10, VisibleRowTop(1) + 5), 1);
+    EXPECT_EQ(rows.HoverRowAt(10, VisibleRowTop(4) + 5), -1);  // the separator
+    EXPECT_EQ(rows.HoverRowAt(200, 20), -1);                   // beside the list
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(rows.ScrollDown());
     EXPECT_FALSE(rows.ScrollDown());
     EXPECT_EQ(rows.FirstRow(), 5);
     // The point that lay on row 0 before scrolling now lies on row 5.
-    EXPECT_EQ(rows.HoverRowAt(10, 6 + 5), 5);
+    EXPECT_EQ(rows.HoverRowAt(10, VisibleRowTop(0) + 5), 5);
     // RowRect takes the row's number in the whole list and allows for the scrolling, so the first
     // visible row starts at 6 + 2.
-    EXPECT_EQ(rows.RowRect(5).top, 8);
+    EXPECT_EQ(rows.RowRect(5).top, VisibleRowTop(0) + 2);
     // Fewer rows than the list scrolled past: the first row returns to 0.
-    rows.SetRows({Fake(1)}, {});
+    rows.SetRows({HeldRecord(0)}, {});
     rows.Layout(480, 2);
     EXPECT_EQ(rows.FirstRow(), 0);
     EXPECT_EQ(rows.VisibleRows(), 3);
